The tests for the installment correction screen only follow a changed due date, and they look only at the row being corrected. They would still pass if a correction also altered another bill's due date, if a typed date reached the database before Button2, or if corrections to the document or the value were lost. Extend them so that other rows are shown to keep their due dates, an unsaved date can be cancelled without being stored, a paid row stays out of the open list after its correction, and a new document and value are stored.

The two correction tests share one pattern. They type eight digits into DBDateEdit2, click Button2 and count the rows that match a condition. The paid test counts rows where Doc is 'A' with the new due date, and the open test does the same for Doc 'C'. Both conditions name one document, so they say nothing about the other two rows that SetUp stores. That is the main weakness I want to close.

Take the open test as an example. C moves from 1 February to 1 May, and the count for C gives 1. If the save also moved A to 1 May, the count for C would still be 1 and the order of the open bills would still be B, C, because A is paid and not in that list. Under the present lines the test passes in that case. With the stored due date of A compared against 2024-04-01 00:00:00, it fails and prints the wrong date.

That printed date is why I prefer reading the column over writing more counting queries. A failed count reports 0 where 1 was expected, and the reader has to guess which part of the condition broke. A helper that returns the stored DataVcto of a document as text reports the value itself. The existing counts stay as they are, since the one for A also covers PgtoOk, Juros and DataPgto, which the helper does not read.

The second gap is the moment between typing and saving. Both tests click Button2 straight after typing, so neither would notice a date written to the database too early. The date box writes a complete valid moment into its bound field and puts the row in edit state, while the dataset writes to the database only on a post. A test can therefore look between the two steps: the current row holds 1 May, the dataset is editing, and the database still has 2024-02-01 00:00:00 for C.

From there the test cancels through the dataset. I call cancel() on TbPagtos directly, because I do not want to assume that the screen offers a control for it. After that the row must be out of edit state, the current due date must be 1 February again, the list must read C, B, and the stored date must be unchanged. I leave out a click on Button2 with no edit pending, because what the screen does then still has to be checked.

The third gap is that only DataVcto is ever corrected, although the screen is meant to correct the document and the value too. I do not know the names of the boxes for those two columns, so the new test edits the fields of TbPagtos and then saves with Button2. This proves the save path rather than the boxes, and the comment in the test says so. The value goes in as text, which the field parses according to its own type.

For the value I avoid comparing the stored number with a literal, because that would tie the test to how the amount is stored. Sorting by Valor gives the same evidence. B is stored with 10 and C with 20, so the order starts as B, C. When C becomes D with a value of 5, sorting again must give D, B. If the new value were lost, the order would be B, D, and if the new document were lost, C would appear in place of D. The test also checks that D keeps C's due date, that no row named C remains and that there are still three rows.

The paid test gets a check in the other direction. After A is corrected, B and C must still have their dates of 1 March and 1 February. Then the first item of RadioGroup1 is clicked and the list must be C, B. That item is probably the open choice, since the screen starts on open bills and the second item shows the paid one. This pins down that a corrected paid row does not drift into the open list.

Row selection needs some care now. docs() walks to the end of the list, and the value test calls it before it edits C. Calling first() would then select B, because the list is sorted by Valor at that point. A helper that locates the row by document works in any order and reports the document when it is not found. The open test uses it too, so it no longer depends on C being first.

With three tests typing a due date and three saving, I also put these two actions into small helpers beside organize(). The calls keep the same control names and the same digits, so the two existing tests do exactly what they did before, and the new expectations only come on top. The header comment needs an update as well, since it describes changing only a due date and always saving, and neither will be true.

I considered a conflict test, where another connection changes the row before the save. The dataset throws a Conflict error in that case, but how the screen turns it into a dialog would be a guess, so I leave it out. Every expectation here rests on what the existing checks already rely on or on the documented behaviour of the dataset and the date box.

@@ -1,8 +1,8 @@
 /*
  * Works the screen that corrects stored installments: sorting by typed column names, switching to
- * paid rows and changing a due date. SetUp stores two open bills and a paid one before the screen
- * opens. The tests then edit the current row, save with Button2 and compare the order of the
- * documents and the stored columns.
+ * paid rows and changing a due date, a document or a value. SetUp stores two open bills and a paid
+ * one before the screen opens. The tests then edit a row, save it with Button2 or cancel it, and
+ * compare the order of the documents and the stored columns, those of the other rows included.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +49,25 @@
         child<QPushButton>(screen, "Button1")->click();
     }
 
+    // Makes a document's row the current one, wherever the sort order puts it.
+    void moveTo(const QString& doc) {
+        EXPECT_TRUE(screen->TbPagtos->locate(QStringLiteral("Doc"), Value::text(doc)))
+            << qPrintable(doc);
+    }
+    void typeDue(const QString& digits) {
+        retype(child<DBDateEdit>(screen, "DBDateEdit2"), digits);
+    }
+    void save() { child<QPushButton>(screen, "Button2")->click(); }
+    // The due date the current row holds, saved or not.
+    QDate currentDue() {
+        return screen->TbPagtos->field(QStringLiteral("DataVcto")).asDateTime().date();
+    }
+    // The due date in the database, whatever the screen shows.
+    QString storedDue(const QString& doc) {
+        return db->scalar(QStringLiteral("Select DataVcto From Pagtos Where Doc = '%1'").arg(doc))
+            .toText();
+    }
+
     QPointer<TFPagtoAlterar> screen;
 };
 
@@ -78,20 +97,28 @@
 TEST_F(PagtoAlterarTest, PaidInstallmentsAreCorrectedLikeOpenOnes) {
     child<RadioGroup>(screen, "RadioGroup1")->item(1)->click();
     ASSERT_EQ(docs(), (QStringList{"A"}));
-    retype(child<DBDateEdit>(screen, "DBDateEdit2"), QStringLiteral("05042024"));
-    child<QPushButton>(screen, "Button2")->click();
+    typeDue(QStringLiteral("05042024"));
+    save();
     // Only the due date moves to 5 April; the paid mark, interest and payment date stay as SetUp
     // stored them.
     EXPECT_EQ(count("Select count(*) From Pagtos Where Doc = 'A' And PgtoOk = 1 And Juros = 2 "
                     "And DataPgto = '2024-04-01 00:00:00' And DataVcto = '2024-04-05 00:00:00'"),
               1);
     EXPECT_EQ(child<QLabel>(screen, "Panel1")->text(), QStringLiteral("1"));
+    // The open bills keep their due dates, and A stays out of their list.
+    EXPECT_EQ(storedDue(QStringLiteral("B")), QStringLiteral("2024-03-01 00:00:00"));
+    EXPECT_EQ(storedDue(QStringLiteral("C")), QStringLiteral("2024-02-01 00:00:00"));
+    child<RadioGroup>(screen, "RadioGroup1")->item(0)->click();
+    EXPECT_EQ(docs(), (QStringList{"C", "B"}));
 }
 
 TEST_F(PagtoAlterarTest, ChangedDueDateMovesAfterReload) {
-    screen->TbPagtos->first();  // C, due in February
-    retype(child<DBDateEdit>(screen, "DBDateEdit2"), QStringLiteral("01052024"));
-    child<QPushButton>(screen, "Button2")->click();
+    moveTo(QStringLiteral("C"));  // due in February
+    typeDue(QStringLiteral("01052024"));
+    save();
+    // The other open bill and the paid one keep their due dates.
+    EXPECT_EQ(storedDue(QStringLiteral("B")), QStringLiteral("2024-03-01 00:00:00"));
+    EXPECT_EQ(storedDue(QStringLiteral("A")), QStringLiteral("2024-04-01 00:00:00"));
     // C is now due on 1 May, after B on 1 March.
     EXPECT_EQ(docs(), (QStringList{"B", "C"}));
     EXPECT_EQ(count("Select count(*) From Pagtos Where Doc = 'C' And "
@@ -99,4 +126,35 @@
               1);
 }
 
+TEST_F(PagtoAlterarTest, CancelledDueDateIsNotStored) {
+    moveTo(QStringLiteral("C"));
+    typeDue(QStringLiteral("01052024"));
+    // The row on the screen has the typed date while the database still has the old one.
+    EXPECT_TRUE(screen->TbPagtos->isEditing());
+    EXPECT_EQ(currentDue(), QDate(2024, 5, 1));
+    EXPECT_EQ(storedDue(QStringLiteral("C")), QStringLiteral("2024-02-01 00:00:00"));
+    screen->TbPagtos->cancel();
+    EXPECT_FALSE(screen->TbPagtos->isEditing());
+    EXPECT_EQ(currentDue(), QDate(2024, 2, 1));
+    EXPECT_EQ(docs(), (QStringList{"C", "B"}));
+    EXPECT_EQ(storedDue(QStringLiteral("C")), QStringLiteral("2024-02-01 00:00:00"));
+}
+
+TEST_F(PagtoAlterarTest, CorrectedDocumentAndValueAreStored) {
+    organize(QStringLiteral("Valor"));
+    ASSERT_EQ(docs(), (QStringList{"B", "C"}));  // 10, then 20
+    // The fields are set directly: this is about what Button2 saves, not about the boxes.
+    moveTo(QStringLiteral("C"));
+    screen->TbPagtos->edit();
+    screen->TbPagtos->field(QStringLiteral("Doc")).setAsString(QStringLiteral("D"));
+    screen->TbPagtos->field(QStringLiteral("Valor")).setAsString(QStringLiteral("5"));
+    save();
+    // The same row has the new document and its old due date; 5 now sorts before the 10 of B.
+    EXPECT_EQ(count("Select count(*) From Pagtos"), 3);
+    EXPECT_EQ(count("Select count(*) From Pagtos Where Doc = 'C'"), 0);
+    EXPECT_EQ(storedDue(QStringLiteral("D")), QStringLiteral("2024-02-01 00:00:00"));
+    organize(QStringLiteral("Valor"));
+    EXPECT_EQ(docs(), (QStringList{"D", "B"}));
+}
+
 }  // namespace
